The fallback tests for a refused hard link always hand the installer the real path of the application image. The installer also promises to follow a symbolic link at that path and replace the file it points to, but these tests do not exercise that promise when the old image has to be moved aside. Cover an image that is reached through a relative link in another folder, for a successful installation, a restored old image and a backup that has to be kept. The link itself must survive unchanged. The existing cases must keep their names and expectations.

The table in `kCases` holds three outcomes of the fallback: the release goes in, the old image is restored, or the restore fails and the backup is kept. In all three, the child calls `install_appimage` with `layout_.image`, which is the regular file `apps/KevoMusic.AppImage`. No field of `FallbackCase` can select another path, and `SetUp` creates no link. As a result, the path given to the installer and the path of the file being replaced are always the same string.

The comment on `ImageInstallation` in the installer's header says that a symbolic link at `image` is followed and that the file it points to is replaced. The fallback is where a mistake about this would hurt most, because the old image is absent from its own path for a while. An installer that renamed the link instead of its target, or moved the backup to the link's path, would still pass the three present cases.

I add a `through_link` flag to `FallbackCase`, with a default of `false`, and a `link` path to `Layout`. The child then passes either `layout_.link` or `layout_.image` to `install_appimage`. The rest of the call stays as it is, including the release, the inputs and the progress callback. Because the flag is the last member and has a default, the existing positional rows compile and mean what they mean today.

The link lives at `bin/kevo` and its target is the relative path `../apps/KevoMusic.AppImage`. A link beside the image would be a weaker choice, since the link's folder and the image's folder would then be the same, and confusing the two would go unnoticed. The relative target matters as well: it only resolves correctly from the folder that holds the link. An absolute target would hide an error in that step.

The `bin` folder is created in the same loop as `apps` and `tmp`, so it also belongs to `kNobody`. This is deliberate. If root owned it, the kernel would stop the child from replacing the link, and the test would depend on permissions instead of the installer's behaviour. With `bin` writable, a wrong rename over `bin/kevo` can really happen, and the test can see it. The image remains owned by root, so the hard link to it is still refused in the new cases.

For a concrete comparison, take the successful outcome. Under the present lines, `InstallsWhenHardLinksAreRefused` passes a path ending in `apps/KevoMusic.AppImage`, and no link is involved. It does the same under the new lines. The new `InstallsThroughALink` passes a path ending in `bin/kevo`, while the expectations still look at `apps/KevoMusic.AppImage`. Afterwards `bin/kevo` must still be a link whose text is `../apps/KevoMusic.AppImage`.

The failing restore is the other instructive input. `KeepsTheBackupThroughALink` sets `apps` to mode 0555 after the backup, so the old image cannot return to its folder, although `bin` is still writable. The expected failure is `Permission denied (os error 13)`, as in the direct case, and the backup must be kept. The link dangles at that point, so I check it with `fs::is_symlink` and `fs::read_symlink`. Both look at the link itself and do not need its target to exist.

The link check goes right after the expectation that the image was absent after the backup, and before the branch on `c.failure`. It therefore covers all three outcomes once, without a copy in each branch. It also runs for the direct cases, where the link merely exists beside the installation and should be left alone. I use `ASSERT_TRUE` for the link's type because `fs::read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception.

The two sabotage steps are lambdas inside the table today. Since the linked rows need the same steps, I move them into the named functions `remove_new_image` and `close_image_folder` and use them in both groups of rows. Their bodies do not change. I considered running the whole table twice with a combined parameter, but that would change the names of the existing tests. Three explicit rows keep those names, and designated initializers make the `through_link` setting readable.

The expectations rest on the documented rule that the link is followed. Once the path is resolved, the same file is moved aside and the same folder is involved, so the failure texts should match those of the direct cases. I have not confirmed this against the installer's implementation, so the new rows still have to be run as root with `fs.protected_hardlinks` set to 1. Otherwise `SetUp` skips them together with the existing ones.

@@ -37,7 +37,11 @@
   fs::path apps;
   fs::path image;
   fs::path tmp;
-};
+  fs::path link;  // a symbolic link to `image`, in a folder of its own
+};
+
+// What the link holds: relative, so it only resolves from the link's folder.
+constexpr char kLinkTarget[] = "../apps/KevoMusic.AppImage";
 
 fs::path only_working_dir(const fs::path& parent) {
   const auto dirs = test::entries_named(parent, "kevo-update-");
@@ -51,6 +55,7 @@
   std::function<void(const Layout&)> after_backup;
   std::optional<std::string> failure;  // nothing: the release is installed
   bool backup_kept = false;
+  bool through_link = false;  // the installer is given the link, not the image
 };
 
 // What the child saw, one "key=value" line each.
@@ -82,13 +87,16 @@
     if (!(sysctl >> protected_hardlinks) || protected_hardlinks != 1) {
       GTEST_SKIP() << "fs.protected_hardlinks is off; hard links would not be refused";
     }
-    layout_ = {dir_.path(), dir_ / "apps", dir_ / "apps/KevoMusic.AppImage", dir_ / "tmp"};
+    layout_ = {dir_.path(), dir_ / "apps", dir_ / "apps/KevoMusic.AppImage", dir_ / "tmp",
+               dir_ / "bin/kevo"};
     fs::permissions(dir_.path(), fs::perms(0755));
-    for (const auto& folder : {layout_.apps, layout_.tmp}) {
+    // `nobody` may write the link's folder too: only the installer's own care keeps the link.
+    for (const auto& folder : {layout_.apps, layout_.tmp, layout_.link.parent_path()}) {
       fs::create_directory(folder);
       ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
     }
     test::write_file(layout_.image, old_image_, 0755);  // owned by root: `nobody` cannot write it
+    fs::create_symlink(kLinkTarget, layout_.link);
   }
 
   // Runs the installation as `nobody` in a child; its standard error goes to `stderr_path`.
@@ -115,7 +123,8 @@
         if (c.after_backup) c.after_backup(layout_);
       };
       const WorkingDirInputs inputs{layout_.tmp.string(), std::nullopt, std::nullopt};
-      const auto result = install_appimage(layout_.image, release_, inputs, progress);
+      const fs::path& given = c.through_link ? layout_.link : layout_.image;
+      const auto result = install_appimage(given, release_, inputs, progress);
       report += result ? "succeeded\n" : "failure=" + result.error().text + "\n";
       const ssize_t written = ::write(report_pipe[1], report.data(), report.size());
       ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
@@ -146,6 +155,9 @@
   const ChildReport report = install_as_nobody(c, stderr_path);
   ASSERT_TRUE(report.link_refused) << "the kernel allowed the hard link";
   EXPECT_TRUE(report.image_absent_after_backup) << "the hard-link path was taken";
+  // Whatever the outcome, the link stays as it was, even when its target is gone.
+  ASSERT_TRUE(fs::is_symlink(layout_.link)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(layout_.link).string(), kLinkTarget);
 
   if (!c.failure) {
     ASSERT_TRUE(report.succeeded) << report.failure;
@@ -170,15 +182,34 @@
       << std::string(said.begin(), said.end());
 }
 
+// Something removed the new file from the working directory.
+void remove_new_image(const Layout& l) {
+  fs::remove(only_working_dir(l.tmp) / "new_app.AppImage");
+}
+
+// Nothing can be moved into the image's folder any more, not even the old image.
+void close_image_folder(const Layout& l) { fs::permissions(l.apps, fs::perms(0555)); }
+
 const FallbackCase kCases[] = {
     {"InstallsWhenHardLinksAreRefused", nullptr, std::nullopt},
-    // Something removed the new file from the working directory.
-    {"RestoresWhenTheNewImageCannotBeMovedIn",
-     [](const Layout& l) { fs::remove(only_working_dir(l.tmp) / "new_app.AppImage"); },
+    {"RestoresWhenTheNewImageCannotBeMovedIn", remove_new_image,
      std::string("No such file or directory (os error 2)")},
-    {"KeepsTheBackupWhenRestoringFails",
-     [](const Layout& l) { fs::permissions(l.apps, fs::perms(0555)); },
+    {"KeepsTheBackupWhenRestoringFails", close_image_folder,
      std::string("Permission denied (os error 13)"), true},
+    // The same outcomes when the image is reached through a symbolic link.
+    {.name = "InstallsThroughALink",
+     .after_backup = nullptr,
+     .failure = std::nullopt,
+     .through_link = true},
+    {.name = "RestoresThroughALink",
+     .after_backup = remove_new_image,
+     .failure = std::string("No such file or directory (os error 2)"),
+     .through_link = true},
+    {.name = "KeepsTheBackupThroughALink",
+     .after_backup = close_image_folder,
+     .failure = std::string("Permission denied (os error 13)"),
+     .backup_kept = true,
+     .through_link = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FallbackInstall, testing::ValuesIn(kCases),
